Stopping a thread with pub_util_kill_thread always costs the caller a fixed 10 ms, even when the stopped thread has finished almost at once, and even when a thread stops itself and has nothing to wait for. Stopping several threads in a row adds these pauses up. The call should return as soon as the stopped thread has left the table of stoppable threads, and should not pause when the caller stops itself. A thread that is slow to wind up still gets 10 ms at most. Return values and the handling of the handle stay as they are.

pub_util_kill_thread finds the slot of the thread under g_stop_lock, sets the slot's flag, writes to its eventfd and releases the lock. It then calls usleep(10000), clears the handle and returns 0. The sleep is there to give the stopped thread time to wind up, but nothing connects it to what that thread does. The caller pays the full 10 ms whether the thread ends within microseconds or is still busy when the sleep is over.

The information for a better wait already exists. The comment at the top says that a thread leaves the table just before it ends, and free_slot is the point where a slot is given back. A kill therefore only needs to hear about that moment. What is missing is a way to announce it, so I want free_slot to signal a condition variable and the kill to wait on that variable with a limit of 10 ms.

I considered two other ways. Joining the thread would be exact, but pub_util_create_thread can start detached threads, which cannot be joined, and for the others the join belongs to whoever holds the id. Polling the table in short sleeps would work without a new object, but it takes the lock repeatedly and still rounds the delay up to the polling step. A condition variable paired with the existing g_stop_lock wakes the caller directly and needs no second lock.

The condition to wait for needs some care. Checking that event_fd is -1 is not enough, because another thread can take the same slot before the waiting caller gets the lock back. The caller would then see an occupied slot and wait out the limit. Comparing tid as well does not settle it, since a pthread id can be reused once its thread has ended. I therefore keep a departures counter in each slot, which free_slot increments. The kill remembers the value and waits until it differs, and a new occupant cannot undo that change.

The lock must be handled differently from now on. The inner block in pub_util_kill_thread closes before the sleep, so that the lock is not held while the caller sleeps. With a condition variable the lock has to be owned when the wait starts, and wait_for gives it up during the wait. So the lock_guard becomes a unique_lock and the inner block goes away. Owning the lock from the lookup until the wait also closes the obvious race: the slot cannot be freed between the write to the eventfd and the reading of departures, because free_slot requires the same lock. I unlock explicitly before the handle is cleared, so that the store still happens outside the lock.

A thread that stops itself is a separate case. It cannot leave the table while it is inside pub_util_kill_thread, so waiting for its departure would always run to the limit. Today it sleeps 10 ms for no benefit. I compare tid with pthread_self() and skip the wait when they are equal. The flag and the event are set before that point, so later waits of the thread should still see the stop.

Take a thread that blocks in one of the stoppable waits and leaves the table 0.2 ms after its event is set. With usleep(10000) the caller comes back after at least 10 ms. With the new wait it comes back after roughly 0.2 ms plus the wake-up, and the handle is cleared in both cases. If four such threads are stopped one after the other, the sleeps alone cost 40 ms now, against about 1 ms afterwards.

Now take a thread that computes for 50 ms without looking at its stop flag. At present the caller returns 0 after about 10 ms with the handle cleared, while the thread is still running. The new wait reaches kStopGrace after the same 10 ms, and the result of wait_for is deliberately ignored, so the caller again gets 0 and a cleared handle. I do not turn the time-out into an error, because callers treat 0 as a request that was delivered, and the declaration promises an error number only for a failed request.

The early exits keep their meaning. A null handle or an empty id returns 0 before the lock is taken. An id without a slot returns 0 and leaves the handle as it is. A failed write logs the same message and returns the error number without any waiting. I move the lookup into find_slot, together with the comment that explains why a missing slot means an ended thread. The kill then reads as lookup, request and wait, which helps now that the lock covers all three steps.

free_slot has other uses that I have to respect. pub_util_create_thread probably calls it when pthread_create fails, and that also counts as a departure. This is harmless, because no id has been stored for such a slot and no kill can be waiting on it. I use notify_all rather than notify_one because several kills can wait on the same variable for different slots, and a single notification could reach a caller whose thread has not left. Each caller checks its own counter and goes back to sleep if that counter has not changed.

For callers, the only visible difference is time. I know that teardown uses the call for g_monitorUsbThread, and an early return there means that the thread has already left the table, which is a stronger guarantee than a sleep of 10 ms. The declaration describes the call as giving the thread 10 ms, and that still holds as the upper bound. It remains to be checked that no caller uses the pause as a delay for something other than the stopped thread.

A test should pin down the outcome before the timing. A thread blocked in pub_util_msleep with a long duration should have finished its procedure when the kill returns 0, and the handle should be empty. A thread that ignores the stop should still give 0 and an empty handle once the limit has passed. A thread that stops itself should get 0 and then see pub_util_stop_requested() return true. Strict upper bounds on elapsed time would be fragile on a loaded machine, so I would keep any such bound generous.

@@ -14,9 +14,16 @@
 // The table is guarded by a mutex; a thread leaves it just before it ends, so a
 // kill never touches the id of a thread that is gone, and a thread without a
 // slot has ended: its join returns.
+//
+// A kill gives the thread kStopGrace to wind up, but does not sleep through it:
+// each departure from the table is counted in its slot and announced, and the
+// kill returns as soon as the thread it stopped has left. A thread that stops
+// itself is not waited for, since it cannot leave while it waits.
 #include "process/pub_util.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr size_t kMaxStoppable = 32;
+// The longest a kill waits for the stopped thread to leave the table.
+constexpr std::chrono::milliseconds kStopGrace{10};
 
 using ThreadProc = void* (*)(void*);
 
@@ -36,12 +45,18 @@
     pthread_t tid{};
     int event_fd = -1;  // -1: slot free
     std::atomic<bool> flag{false};
+    // How often this slot was given back. Another thread can take the slot while
+    // a kill still waits, perhaps even under the same pthread id, so the kill
+    // watches this count and not event_fd or tid.
+    uint64_t departures = 0;
     ThreadProc proc = nullptr;  // what a thread started here runs
     void* arg = nullptr;
 };
 
 std::mutex g_stop_lock;
 StopSlot g_stop_slots[kMaxStoppable];  // guarded by g_stop_lock (flag: atomic)
+// Announces, under g_stop_lock, that the departures of some slot went up.
+std::condition_variable g_slot_left;
 
 thread_local int t_stop_fd = -1;
 thread_local bool t_stopped = false;
@@ -81,6 +96,26 @@
     s.tid = pthread_t{};
     s.proc = nullptr;
     s.arg = nullptr;
+    ++s.departures;
+    g_slot_left.notify_all();
+}
+
+// The slot of a stoppable thread, or nullptr. Every stoppable thread holds its
+// slot from before it runs until just before it ends: no slot means the thread
+// has ended. The caller holds g_stop_lock.
+StopSlot* find_slot(pthread_t tid) {
+    for (auto& s : g_stop_slots) {
+        if (s.event_fd >= 0 && pthread_equal(s.tid, tid)) return &s;
+    }
+    return nullptr;
+}
+
+// Waits until the thread that holds the slot has left it, for kStopGrace at
+// most. hold owns g_stop_lock; the wait gives the lock up meanwhile, because the
+// thread needs it to leave.
+void await_departure(std::unique_lock<std::mutex>& hold, const StopSlot& s) {
+    const uint64_t before = s.departures;
+    g_slot_left.wait_for(hold, kStopGrace, [&s, before] { return s.departures != before; });
 }
 
 void adopt_slot(StopSlot& s) {
@@ -163,24 +198,19 @@
     if (handle == nullptr) return 0;
     pthread_t tid = handle->load();
     if (tid == pthread_t{}) return 0;
-    {
-        std::lock_guard<std::mutex> hold(g_stop_lock);
-        StopSlot* slot = nullptr;
-        for (auto& s : g_stop_slots) {
-            if (s.event_fd >= 0 && pthread_equal(s.tid, tid)) slot = &s;
-        }
-        // Every stoppable thread holds its slot from before it runs until just
-        // before it ends: no slot means the thread has ended.
-        if (slot == nullptr) return 0;
-        slot->flag.store(true);
-        uint64_t one = 1;
-        if (write(slot->event_fd, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one))) {
-            int err = errno;
-            log_err("pthread_kill(): %d - %s", err, strerror(err));
-            return err;
-        }
-    }
-    usleep(10000);
+    std::unique_lock<std::mutex> hold(g_stop_lock);
+    StopSlot* slot = find_slot(tid);
+    if (slot == nullptr) return 0;
+    slot->flag.store(true);
+    uint64_t one = 1;
+    if (write(slot->event_fd, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one))) {
+        int err = errno;
+        log_err("pthread_kill(): %d - %s", err, strerror(err));
+        return err;
+    }
+    // The calling thread cannot leave the table while it is in here.
+    if (!pthread_equal(tid, pthread_self())) await_departure(hold, *slot);
+    hold.unlock();
     handle->store(pthread_t{});
     return 0;
 }
